The persistence tests save a curve, a surface and a constant tree, but loading into trees that already exist is only checked for the curve. Even there, the existing tree equals the saved one, so a load that changes no value still passes. The surface tree stores no number at all, and its clone, like the constant's, is compared while its source is still alive. Please check complete loads over differing values, undo steps and clone independence for the surface and constant trees too, because owners reload these kinds in place as well.

The fixture holds one tree of each kind, and FullLoadIntoExistingTrees saves all of them with SaveTrees. What follows the save concerns the curve: target is an IFunction, and so is the object behind otherReader. The saved surface and constant are written into memory and then not read back into existing objects. The name of the test speaks of trees in general, so this is a gap between what it promises and what it does.

The curve check has a weakness of its own. The saved tree comes from MakeCurveTree() and so does target, so both hold the same numbers before the load. If the load returned true and left the values alone, the pointer comparison and ExpectSameOnGrid would both still succeed. The test shows that the objects survive, but not that the stored values reach them.

The cure is to load over a tree of the same shape with a different number in it. For the curve I give MakeCurveTree a factor parameter with the default 2.0, which goes into the CConstantFunction of twoSin. Callers that pass nothing get the same tree as today. The in-place test then builds its target with 7.0, which keeps every class in the tree unchanged and therefore still asks for a reload in place.

An example shows the difference. At x = 0.5 the sine is about 0.479, so the first term is round(0.96) = 1 with factor 2 and round(3.36) = 3 with factor 7. Today target gives 1 for that term before and after the load, whatever the load does. With the new target the term is 3 before the load and has to be 1 afterwards, so a load that skips the constant fails on the grid.

The surface tree needs more than a parameter, because there is no number in it. It consists of Square applied to Max, a proxy of Module and Difference, and a TFunction or TBinaryFunction has no fields and stores an empty content. Two surface trees of the same shape are therefore always equal, and no value could show that a load has happened. It also means that a constant function of two variables does not occur in this tree, although the formula builders make one for each literal in a formula of two variables.

I therefore put a product of Module and a CConstantBinaryFunction behind the proxy, with the constant as a scale parameter that defaults to 0.5. Module stays in the tree, one level deeper, so nothing the tree exercises today is lost. At (2, 0.5) the present tree gives 4 - 2.06, about 1.94. The new tree gives 4 - 1.03, about 2.97, with the default scale. The tests compare trees with each other and not with fixed numbers, so the new default value does not disturb them.

I considered an undo step that swaps the combining function of the surface for another class, which would have left the tree alone. That is a different case, though: it replaces an object, whereas an undo step of a parameter changes a value inside an object that stays. A stored number is the ordinary case, and it also makes the complete load meaningful. One tree with a constant serves both tests, and the XML, INI and memory round trips pick up the new class as well.

The constant tree already has numbers, so parameters are enough there. MakeConstantTree takes the exponent and the subtrahend, with 2.0 and 3.0 as defaults, which keeps the present value of about -14.778. These two reach different places: the exponent sits below CConstantComposition, and the subtrahend sits below a nested CConstantsCombination. Changing both covers the two kinds of holder that a constant formula produces.

The choice of the replacement numbers matters. A CConstant whose "value" is missing from a complete stream becomes 0, and so does a constant function. If I used 0 as the new exponent, a load that fell back to this default would look like a correct one. I use 1 and 4 instead, which give e * -3, about -8.15, and 2 for the scale of the surface. None of these equals a default or the value that the tree starts with.

For the undo steps I write the typed pointers by hand without their "type" item, because such a step addresses objects that already exist. The surface step goes through "func2" to the proxy, through "value" to the product and through "func2" again to the constant. At (2, 0.5) the result moves from about 2.97 to 4 - 4.12, about -0.12. The constant step carries "func1" and "func2" of the root, but leaves out "combineFunction" and, inside the composition, "function".

Those omissions are what the steps are meant to test. Read through CIncrementalView, a missing item means unchanged, so Square of Max, Exp and both combining functions have to remain. For the surface I also compare the address returned by GetFunc1 before and after the step, since the step does not mention that operand. Read as a complete stream, the same steps lack required items, and I expect DeSerialize to return false, as the existing check after the curve step does.

ClonesEvaluateIdentically has a related gap. Its comment says that the clone has to work after its source is gone, but only mCurve is reset before the comparison. The surface and constant clones are evaluated while their sources are alive, so a child shared with the source would go unnoticed at that point. Resetting all three members makes the comment true for all three clones, and the rebuilt trees then serve as the expected side.

Ownership in the in-place loads needs some care. The reader works on a raw copy of the pointer, and the unique_ptr keeps the tree. For the surface and the constant I compare this raw pointer with the owner after the load, as the curve part does, so a replacement of the root is reported. I do not add such address checks for every inner object, because the values on the grid already show whether the nested numbers arrive.

Two assumptions remain to be confirmed. CConstantBinaryFunction has to be registered for IBinaryFunction, which is probably the case because the formula builders use it and stored formulas need it. The compositions also have to accept a missing item on an incremental stream in the same way as the combinations do, which their documented fallback for complete streams suggests. If either were wrong, the new cases would expose a real defect in loading, and that is the purpose of these tests.

@@ -52,15 +52,16 @@
   return TBinaryFunction<F>::GetInstance().Clone();
 }
 
-// round(2 * sin(x)) + sqrt(|x|) - proxy->dB(x) + (x % 3) / (1 + x * x) * [null], and a null entry.
-IFunction* MakeCurveTree()
+// round(factor * sin(x)) + sqrt(|x|) - proxy->dB(x) + (x % 3) / (1 + x * x) * [null], and a null entry.
+// Another factor gives a tree of the same shape with other values.
+IFunction* MakeCurveTree(double factor = 2.0)
 {
   // Makes five entries, of which 0 to 3 are set below. Entry 4 stays null, so that saving, loading
   // and cloning meet a null entry as well.
   auto* sum = new TFunctionsOperation<&FL::Sum>(5, 1);
   // The constant is the first operand, stored as "func1"; the incremental test addresses it by
   // that name.
-  auto* twoSin = new CFunctionsCombination(new CConstantFunction(2.0), Fn<&FL::Sin>(), Bin<&FL::Product>(), 1);
+  auto* twoSin = new CFunctionsCombination(new CConstantFunction(factor), Fn<&FL::Sin>(), Bin<&FL::Product>(), 1);
   // A composition applies its entries in index order: entry 0 receives x, and entry 1 receives the
   // result of entry 0.
   auto* rounded = new CFunctionsComposition(2, 1);
@@ -94,24 +95,27 @@
   return sum;
 }
 
-// max(x, y) ^ 2 through a composition, combined with a proxy of Module.
-IBinaryFunction* MakeSurfaceTree()
-{
-  // The result of Max is the argument of Square: (2, 0.5) gives 4, from which the result of Module
-  // is then subtracted.
+// max(x, y) ^ 2 through a composition, combined with a proxy of Module(x, y) * scale. The scale is the
+// only number that the tree stores.
+IBinaryFunction* MakeSurfaceTree(double scale = 0.5)
+{
+  // The result of Max is the argument of Square: (2, 0.5) gives 4, from which the scaled result of
+  // Module is then subtracted.
   auto* squaredMax = new CBinaryFunctionComposition(Fn<&FL::Square>(), Bin<&FL::Max>(), 1);
-  return new CBinaryFunctionsCombination(squaredMax, new CBinaryFunctionProxy(Bin<&FL::Module>(), 1),
+  auto* scaledModule = new CBinaryFunctionsCombination(Bin<&FL::Module>(), new CConstantBinaryFunction(scale),
+                                                       Bin<&FL::Product>(), 1);
+  return new CBinaryFunctionsCombination(squaredMax, new CBinaryFunctionProxy(scaledModule, 1),
                                          Bin<&FL::Difference>(), 1);
 }
 
-// exp(2) * (1 - 3) through a composition and a constants combination.
-IConstant* MakeConstantTree()
-{
-  // About 7.389 * -2 = -14.778. The operands of Difference are not interchangeable, so swapping
-  // them in storage would change the sign.
-  auto* exp2 = new CConstantComposition(Fn<&FL::Exp>(), new CConstant(2.0), 1);
-  auto* negative = new CConstantsCombination(new CConstant(1.0), new CConstant(3.0), Bin<&FL::Difference>(), 1);
-  return new CConstantsCombination(exp2, negative, Bin<&FL::Product>(), 1);
+// exp(exponent) * (1 - subtrahend) through a composition and a constants combination.
+IConstant* MakeConstantTree(double exponent = 2.0, double subtrahend = 3.0)
+{
+  // By default about 7.389 * -2 = -14.778. The operands of Difference are not interchangeable, so
+  // swapping them in storage would change the sign.
+  auto* power = new CConstantComposition(Fn<&FL::Exp>(), new CConstant(exponent), 1);
+  auto* negative = new CConstantsCombination(new CConstant(1.0), new CConstant(subtrahend), Bin<&FL::Difference>(), 1);
+  return new CConstantsCombination(power, negative, Bin<&FL::Product>(), 1);
 }
 
 bool SaveTrees(IWriteDataStream& stream, IFunction const& curve, IBinaryFunction const& surface, IConstant const& constant)
@@ -228,9 +232,11 @@
   std::unique_ptr<IFunction> curve(mCurve->Clone());
   std::unique_ptr<IBinaryFunction> surface(mSurface->Clone());
   std::unique_ptr<IConstant> constant(mConstant->Clone());
-  // Destroys the tree that was cloned and builds an equal one for the comparison. The clone has to
+  // Destroys the trees that were cloned and builds equal ones for the comparison. Each clone has to
   // work after its source is gone, which it could not do if they shared any child.
   mCurve.reset(MakeCurveTree());
+  mSurface.reset(MakeSurfaceTree());
+  mConstant.reset(MakeConstantTree());
   CorvelTest::ExpectSameOnGrid(*mCurve, *curve, "clone");
   CorvelTest::ExpectSameOnGrid(*mSurface, *surface, "clone");
   EXPECT_EQ(mConstant->GetValue(), constant->GetValue());
@@ -243,7 +249,9 @@
   CMemDataObject memory;
   ASSERT_TRUE(SaveTrees(memory, *mCurve, *mSurface, *mConstant));
 
-  std::unique_ptr<IFunction> target(MakeCurveTree());
+  // The same shape with another factor: at x = 0.5 the first term is 3 here and 1 in the saved tree,
+  // so a load that leaves the values alone is noticed.
+  std::unique_ptr<IFunction> target(MakeCurveTree(7.0));
   auto* sum = dynamic_cast<TFunctionsOperation<&FL::Sum>*>(target.get());
   ASSERT_NE(nullptr, sum);
   // Remembered to show that the children, and not just the root, survive the load as the same
@@ -270,6 +278,21 @@
   std::unique_ptr<IFunction> created(otherObject);
   EXPECT_NE(other.get(), created.get());
   CorvelTest::ExpectSameOnGrid(*mCurve, *created, "replaced");
+
+  // The two other kinds of tree, also loaded over trees of the same shape that hold other numbers.
+  std::unique_ptr<IBinaryFunction> surface(MakeSurfaceTree(3.0));
+  IBinaryFunction* surfaceObject = surface.get();
+  Corvel::Serialization::TRuntimeDeSerializer<IBinaryFunction> surfaceReader(&surfaceObject);
+  ASSERT_TRUE(memory.ReadObject("surface", surfaceReader));
+  EXPECT_EQ(surface.get(), surfaceObject);
+  CorvelTest::ExpectSameOnGrid(*mSurface, *surface, "surface in place");
+
+  std::unique_ptr<IConstant> constant(MakeConstantTree(1.0, 4.0));
+  IConstant* constantObject = constant.get();
+  Corvel::Serialization::TRuntimeDeSerializer<IConstant> constantReader(&constantObject);
+  ASSERT_TRUE(memory.ReadObject("constant", constantReader));
+  EXPECT_EQ(constant.get(), constantObject);
+  EXPECT_EQ(mConstant->GetValue(), constant->GetValue());
 }
 
 // An undo step holds only what changed: here the constant 2 of 2 * sin(x) becomes 5 and the dB limits of
@@ -349,4 +372,65 @@
   EXPECT_FALSE(complete->DeSerialize(step));
 }
 
+// An undo step for a tree of two variables: it carries only the scale, which lies below the proxy.
+TEST_F(CFunctionTreePersistenceTest, IncrementalLoadReachesTheConstantBelowABinaryProxy)
+{
+  auto* difference = dynamic_cast<CBinaryFunctionsCombination*>(mSurface.get());
+  ASSERT_NE(nullptr, difference);
+  // The first operand, which the step does not mention.
+  IBinaryFunction const* squaredMax = difference->GetFunc1();
+
+  using CorvelTest::WriteTypedByHand;
+  // func2 (the proxy) . value (the product) . func2 (the constant 0.5)
+  auto scale = [](IWriteDataStream& content) { return content.WriteDouble("value", 2.0); };
+  auto product = [=](IWriteDataStream& content) {
+    return WriteTypedByHand(content, "func2", CConstantBinaryFunction::kClassID, false, scale);
+  };
+  auto proxy = [=](IWriteDataStream& content) {
+    return WriteTypedByHand(content, "value", CBinaryFunctionsCombination::kClassID, false, product);
+  };
+  CMemDataObject step;
+  ASSERT_TRUE(WriteTypedByHand(step, "func2", CBinaryFunctionProxy::kClassID, false, proxy));
+
+  CIncrementalView view(step);
+  ASSERT_TRUE(mSurface->DeSerialize(view));
+  EXPECT_EQ(squaredMax, difference->GetFunc1()) << "the untouched operand stays the same object";
+  // At (2, 0.5) the surface falls from about 2.97 to about -0.12.
+  std::unique_ptr<IBinaryFunction> expected(MakeSurfaceTree(2.0));
+  CorvelTest::ExpectSameOnGrid(*expected, *mSurface, "surface after the undo step");
+
+  // Read as a complete stream, the step lacks most of the tree.
+  std::unique_ptr<IBinaryFunction> complete(MakeSurfaceTree());
+  EXPECT_FALSE(complete->DeSerialize(step));
+}
+
+// An undo step for a constant tree: one number below the composition and one below the nested combination.
+TEST_F(CFunctionTreePersistenceTest, IncrementalLoadChangesTheNumbersOfAConstantTree)
+{
+  using CorvelTest::WriteTypedByHand;
+  // The new numbers are not 0, the value that a constant takes when its item is missing.
+  auto exponent = [](IWriteDataStream& content) { return content.WriteDouble("value", 1.0); };
+  auto subtrahend = [](IWriteDataStream& content) { return content.WriteDouble("value", 4.0); };
+  // func1 (the composition) . constFunction (the constant 2)
+  auto composition = [=](IWriteDataStream& content) {
+    return WriteTypedByHand(content, "constFunction", CConstant::kClassID, false, exponent);
+  };
+  // func2 (the difference) . func2 (the constant 3)
+  auto difference = [=](IWriteDataStream& content) {
+    return WriteTypedByHand(content, "func2", CConstant::kClassID, false, subtrahend);
+  };
+  CMemDataObject step;
+  ASSERT_TRUE(WriteTypedByHand(step, "func1", CConstantComposition::kClassID, false, composition));
+  ASSERT_TRUE(WriteTypedByHand(step, "func2", CConstantsCombination::kClassID, false, difference));
+
+  CIncrementalView view(step);
+  ASSERT_TRUE(mConstant->DeSerialize(view));
+  // About 2.718 * -3 = -8.155; Exp and both combining functions are absent from the step and stay.
+  std::unique_ptr<IConstant> expected(MakeConstantTree(1.0, 4.0));
+  EXPECT_EQ(expected->GetValue(), mConstant->GetValue());
+
+  std::unique_ptr<IConstant> complete(MakeConstantTree());
+  EXPECT_FALSE(complete->DeSerialize(step));
+}
+
 } // namespace
